The fault sweep runs each flow only from files that an earlier use left: a filled head file, a cache with notices, an id that is in the cache. A new installation, or a delete that finds nothing, is never swept, so a failing file call there could lose data or report a false success unnoticed. Please also sweep the configuration flow without a head file, the notice flow without a cache file or a stored last time, and the delete of an id the cache does not hold. The existing sweeps must keep checking what they check today.

The sweep runs a flow again and again, failing a different file call each time, and asks whether the result code tells the truth about the files. That question depends on what the files were at the start. Today the configuration test writes a head file whose `[AdapterCacheData]` holds a date of 2000-01-01, `OLD-UID` and `OLDCERT`, and the notice test tells an unmoved last time by the value `T1`. Both describe a host that has used the library before.

A first use is a different start. There is no head file to read a date from, no last time and no cache file to merge into. A flow may take its own path there, for example by creating a file instead of changing one. A failure on that path matters as much as one on a later day, because a contact wrongly recorded as done today keeps the next call from asking the server again.

The existing checks cannot simply be run from that start. When the adapter certificate was not renewed, the configuration check compares the head file with `*start.at(HeadPath())`. For a missing head file the snapshot holds an empty optional, so this dereference is undefined behaviour rather than a failed expectation. I need `start.at(HeadPath()).value_or("")`, which pairs with `ReadFileOrEmpty` giving an empty string for a missing file. For a head file that exists, the comparison is the same as before.

The second obstacle is the table of old and new values. It names `OLD-UID`, `OLDCERT`, the old URL and the old date as literals. On first use the value before the sweep is an empty string for all four keys. If a run fails before anything is stored, `Value("AdapterCacheData", "CertUniqueID")` gives an empty string, which is neither `OLD-UID` nor `kStandardUniqueId`, so the present table would reject a correct outcome.

I therefore turn the body of the configuration test into a fixture method, `SweepGetConfigFromAdapter`, which takes the old values in a small `StoredConfig`. The existing test writes the same head file as today and passes the same four literals. The first-use test passes `StoredConfig{}`. In the example above, the pair for `CertUniqueID` becomes an empty string and `kStandardUniqueId`, and the untouched value is accepted, while something like half a certificate is still refused.

The method could instead read the old values from the head file just before the sweep, which would save the struct. I prefer to state them. If the setup were wrong, values read back from it would agree with it silently, whereas stated literals fail. For the same reason the first-use test asserts that no head file exists before it starts.

The notice flow needs slightly different treatment. The existing test has three acceptable cache contents after a failure: the original, the one with the invalid notice deleted, and the merged one. A first fetch with no invalid ids has only two: no notices at all, or `C` and `D` both merged. Pushing both shapes through one parameterised check would hide that difference, so I write a separate test with its own condition on the cache.

What the two notice tests do share is the bookkeeping in `[WendleHead]`, and I move that into two fixture methods. `ExpectNoticesRecorded` holds the five expectations for a result of 0: the merged messages, the server time `T2` in the host's buffer, today's contact, the last time and the certificate identifier. `ExpectContactNotRecorded` holds what must be true after a failure. Both read the messages through `HostMessages()`, which is also where the present test gets `cached`.

The old last time has to be a parameter of the second method. With the present comparison against `T1`, a first fetch that fails early leaves `lastTime` empty, the condition `last_time != "T1"` is true, and the check then demands `T2` although nothing has moved. With an old time of an empty string the condition is false and the outcome passes. If `lastTime` is `T2` after a failure, both starts still require the complete merge.

The two notices `C` and `D` are enough for the first fetch, because one of them alone in the cache would be a partial merge, and the condition rejects it. I leave the list of invalid ids empty, so the test is about creating the cache rather than deleting from it. I do not require the cache file to be missing after a failure. A file that exists but holds no notices is harmless to the host, and whether the flow may write one on the way is a detail the public contract does not settle.

For the delete, the matching start is a cache of `A`, `B` and `K` and the id `X`. The public header promises 0 when the cache file was processed, whether or not it held the notice, and a file left as it was on failure. So `HostMessages()` must equal the original list after every run, and after a nonzero result the bytes of the file must be the original bytes too. After a 0 I compare only the messages, since a rewrite with the same notices would also satisfy the contract.

This sweep passes the same quiet facility as the existing delete test, because a failing `MakeSureDirectoryPathExists` ends the delete before any line at level 3. Sweeping a delete with no cache file at all is not useful here: that call returns -1 even without a fault, and the sweep is built around a clean run that returns 0.

The flows on first use should pass with the library as it is. A failed `ReadProfileString` gives an empty string, so the existing sweeps probably already send the flows through several of the branches taken when a value is missing. What they cannot reach is a start where every value is missing together and the file has to be created. I rest the new expectations on the documented results and on the conditions already demanded of the other starts.

The remaining work is the comment at the top, which should say that the flows are swept from both kinds of start. Each new test pins the clean run as well as the failing ones: the run that no fault reaches, and the clean call after each failure, must give a complete first configuration, a complete first fetch or an untouched cache. That covers both a false success and a failure that a later call cannot repair.

@@ -4,7 +4,9 @@
 // every failing call the flow either returns 0 with everything it reports
 // stored, or returns nonzero with a level-3 line and the files as they were,
 // or as a completed earlier step left them; never 0 with something missing.
-// After each failure, a call without fault completes the work.
+// After each failure, a call without fault completes the work. Each flow is
+// swept from files that an earlier use left, and from a start that holds
+// nothing for it yet: no head file, no cache file, no notice with the id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,15 @@
 
 // The files a flow may change, each as its bytes or missing.
 using FileState = std::map<std::string, std::optional<std::string>>;
+
+// What [AdapterCacheData] of the head file holds before a sweep; every value
+// is "" when there is no head file.
+struct StoredConfig {
+  std::string url;
+  std::string unique_id;
+  std::string notice_cert;
+  std::string date;
+};
 
 class FaultSweepTest : public EndToEndTest {
  protected:
@@ -62,6 +73,31 @@
   }
   bool DayDone(const std::string& section) const {
     return Value(section, "Date") == Today() && Value(section, "CurrentDayConnectOK") == "true";
+  }
+
+  // Sweeps GetConfigFromAdapter from the files as they stand; |old| is what
+  // the head file holds of the configuration.
+  void SweepGetConfigFromAdapter(const StoredConfig& old);
+
+  // What GetMsgListFromMsgServer must have stored and given when it returned
+  // 0: the messages |merged|, the server's time "T2" and today's contact.
+  void ExpectNoticesRecorded(const Messages& merged, const char* server_time) const {
+    EXPECT_EQ(HostMessages(), merged);
+    EXPECT_STREQ(server_time, "T2");
+    EXPECT_TRUE(DayDone("WendleHead"));
+    EXPECT_EQ(Value("WendleHead", "lastTime"), "T2");
+    EXPECT_EQ(Value("WendleHead", "CertUniqueID"), kStandardUniqueId);
+  }
+  // What the head file must say when it failed; |old_time| is the last time
+  // before the call.
+  void ExpectContactNotRecorded(const Messages& merged, const std::string& old_time) const {
+    EXPECT_FALSE(DayDone("WendleHead"));
+    // The last time moves on only with every notice merged.
+    const std::string last_time = Value("WendleHead", "lastTime");
+    if (last_time != old_time) {
+      EXPECT_EQ(last_time, "T2");
+      EXPECT_EQ(HostMessages(), merged);
+    }
   }
 
   // Runs |flow| with call n failing, for n = 1, 2, ... until no call fails,
@@ -110,11 +146,7 @@
   static constexpr char kDamagedCopySuffixForTest[] = ".damaged";
 };
 
-TEST_F(FaultSweepTest, GetConfigFromAdapterStoresAllOrMarksNothing) {
-  WriteFile(HeadPath(),
-            "[AdapterCacheData]\r\nDate=2000-01-01\r\nCurrentDayConnectOK=true\r\n"
-            "NoticeServerURL=http://old.example/notices?uid=\r\nCertUniqueID=OLD-UID\r\n"
-            "NoticeServerCert=OLDCERT\r\n");
+void FaultSweepTest::SweepGetConfigFromAdapter(const StoredConfig& old) {
   const std::string old_adapter_cert = pki_.adapter().Base64();
   CertOptions options;
   options.common_name = pki_.adapter().CommonName();
@@ -122,10 +154,10 @@
   AnswerAdapter(200, AdapterReply(NoticeUrl(), pki_.notice().Base64(), renewed.Base64(), renewed));
   const FileState start = Snapshot();
   const std::map<std::string, std::pair<std::string, std::string>> keys = {
-      {"NoticeServerURL", {"http://old.example/notices?uid=", NoticeUrl()}},
-      {"CertUniqueID", {"OLD-UID", kStandardUniqueId}},
-      {"NoticeServerCert", {"OLDCERT", pki_.notice().Base64()}},
-      {"Date", {"2000-01-01", Today()}},
+      {"NoticeServerURL", {old.url, NoticeUrl()}},
+      {"CertUniqueID", {old.unique_id, kStandardUniqueId}},
+      {"NoticeServerCert", {old.notice_cert, pki_.notice().Base64()}},
+      {"Date", {old.date, Today()}},
   };
 
   Sweep(
@@ -149,9 +181,23 @@
         if (adapter_cert != renewed.Base64()) {
           // The renewed certificate goes first: without it nothing else was stored.
           EXPECT_EQ(adapter_cert, old_adapter_cert);
-          EXPECT_EQ(ReadFileOrEmpty(HeadPath()), *start.at(HeadPath()));
+          EXPECT_EQ(ReadFileOrEmpty(HeadPath()), start.at(HeadPath()).value_or(""));
         }
       });
+}
+
+TEST_F(FaultSweepTest, GetConfigFromAdapterStoresAllOrMarksNothing) {
+  WriteFile(HeadPath(),
+            "[AdapterCacheData]\r\nDate=2000-01-01\r\nCurrentDayConnectOK=true\r\n"
+            "NoticeServerURL=http://old.example/notices?uid=\r\nCertUniqueID=OLD-UID\r\n"
+            "NoticeServerCert=OLDCERT\r\n");
+  SweepGetConfigFromAdapter(
+      {"http://old.example/notices?uid=", "OLD-UID", "OLDCERT", "2000-01-01"});
+}
+
+TEST_F(FaultSweepTest, GetConfigFromAdapterOnFirstUseStoresAllOrMarksNothing) {
+  ASSERT_FALSE(FileExists(HeadPath()));
+  SweepGetConfigFromAdapter(StoredConfig{});
 }
 
 TEST_F(FaultSweepTest, GetMsgListFromMsgServerMergesAllOrRecordsNothing) {
@@ -177,24 +223,41 @@
       [&](int result) {
         const Messages cached = HostMessages();
         if (result == 0) {
-          EXPECT_EQ(cached, merged);
-          EXPECT_STREQ(buffer, "T2");
-          EXPECT_TRUE(DayDone("WendleHead"));
-          EXPECT_EQ(Value("WendleHead", "lastTime"), "T2");
-          EXPECT_EQ(Value("WendleHead", "CertUniqueID"), kStandardUniqueId);
+          ExpectNoticesRecorded(merged, buffer);
           return;
         }
         EXPECT_TRUE(cached == original || cached == deleted || cached == merged);
         if (cached == original) {
           EXPECT_EQ(ReadFileOrEmpty(CachePath()), *start.at(CachePath()));
         }
-        EXPECT_FALSE(DayDone("WendleHead"));
-        // The last time moves on only with every notice merged.
-        const std::string last_time = Value("WendleHead", "lastTime");
-        if (last_time != "T1") {
-          EXPECT_EQ(last_time, "T2");
-          EXPECT_EQ(cached, merged);
-        }
+        ExpectContactNotRecorded(merged, "T1");
+      });
+}
+
+TEST_F(FaultSweepTest, GetMsgListFromMsgServerOnFirstUseMergesAllOrRecordsNothing) {
+  // Configured, but no notice was ever fetched: no cache file, no last time.
+  Configure();
+  ASSERT_FALSE(FileExists(CachePath()));
+  AnswerNotices(200, NoticeReply({{"C", "C new"}, {"D", "D new"}}, "", "T2", pki_.notice()));
+  const FileState start = Snapshot();
+  const Messages merged{{"C", "C new"}, {"D", "D new"}};
+  char buffer[WENDLE_SERVER_TIME_BUFFER_SIZE];
+
+  Sweep(
+      start,
+      [&](Env* env) {
+        std::strcpy(buffer, "stale");
+        return RunGetMsgListFromMsgServer(env, buffer);
+      },
+      [&](int result) {
+        if (result == 0) {
+          ExpectNoticesRecorded(merged, buffer);
+          return;
+        }
+        // Never one notice without the other.
+        const Messages cached = HostMessages();
+        EXPECT_TRUE(cached.empty() || cached == merged);
+        ExpectContactNotRecorded(merged, "");
       });
 }
 
@@ -214,5 +277,21 @@
       "MakeSureDirectoryPathExists");
 }
 
+TEST_F(FaultSweepTest, DeleteMsgFromCacheFileOfAnUnknownIdKeepsEveryNotice) {
+  WriteCacheFile({{"A", "A old"}, {"B", "B old"}, {"K", "K kept"}});
+  const FileState start = Snapshot();
+  const Messages original{{"A", "A old"}, {"B", "B old"}, {"K", "K kept"}};
+  Sweep(
+      start, [](Env* env) { return RunDeleteMsgFromCacheFile(env, "X"); },
+      [&](int result) {
+        EXPECT_EQ(HostMessages(), original);
+        if (result != 0) {
+          EXPECT_EQ(ReadFileOrEmpty(CachePath()), *start.at(CachePath()));
+        }
+      },
+      // As above: no line at level 3 without a cache directory.
+      "MakeSureDirectoryPathExists");
+}
+
 }  // namespace
 }  // namespace wendle::test
